The facts about shared pages and one-way mappings are compared only with rows that happen to be there. If CEI 29, 115, 116 or 203 has no row, its sharing fact is skipped silently. If no row uses a page with known one-way mappings, such as wvietnamese, its figures are never compared. A mistyped CEI or page name in the rows can therefore get past these facts. The build should stop with a sentence when one of these four CEIs has no row, when no row outside these four uses a page they share, or when no row uses a page with known one-way figures.

The sharing facts are tested inside the loop over the rows. For each row, the condition is `row.cei != sharing.cei || (row.page == sharing.page && row.form == sharing.form)`. This is right for a row that carries one of the listed CEIs, but it is trivially true for any other row. If no row has the CEI, the condition is true for the whole loop and the fact is never tested. The check says "if this row exists, it shares that page", while the comment above `sharedPages` says that the CEIs must use those pages.

The one-way figures have the same weakness in another form. `checkDirections` receives a page and looks it up in `oneWays`. A listed page must have exactly its figures, but the lookup starts from the page, so an entry counts only when that page is passed in. `checkRow` gets the page of a row, so an entry whose page no row uses is never compared with anything. The figures of 0 decode-only and 2 encode-only mappings for wvietnamese then stand in the source without any effect.

One might expect the folder to notice an unused page, because `Folder::requireAllRead` fails for a file that was never asked for. However, `checkNamedPages` asks the folder for single pages by name, and the folder reads any that are not read yet. A page requested there counts as asked for even if no row uses it. I expect this to hide exactly the pages that are special enough to be named, so `requireAllRead` is probably no safeguard for them.

Take a row that should have CEI 203 but has 202, assuming that 202 is otherwise free and the order of the CEIs still holds. Today the sharing condition compares 202 with 29, 115, 116 and 203, finds it different from each, and passes. The requirement that 203 uses ebcdic1047 in the open form is lost. With the new check, `checkSharedPages` finds no row with CEI 203 and stops with "CEI 203 has no row, though it must share page ebcdic1047".

As a second example, suppose the only row that uses wvietnamese names another page by mistake, and the other figures of that row happen to suit the wrong page. Today `checkDirections` looks up the wrong page and never reaches the wvietnamese entry, so nothing in these facts objects. With the new check, `checkOneWayPages` reports "no row uses page wvietnamese, so its one-way mappings go unchecked". The sentence names the page that was lost, which is the quickest way back to the faulty row.

The sharing facts have a second half as well. The comment says that these rows share the page of another one, so there must be another one. It is not enough to look for any row with page wlatin1, because CEIs 29 and 115 both use it and each would vouch for the other. I therefore require a row whose CEI is outside `sharedPages`. That row's form is left open, since the comment does not state it.

I keep the existing condition in the loop as it is. It fails at the place of the wrong row, which is more useful than a failure for the whole file, and its message stays the same. The new checks run after the loop, so a mistake that the loop finds today is still reported first and in the same words. An alternative is to move the whole sharing test into the new function, but that would change which failure comes first when the rows hold two mistakes, and it would gain nothing.

Presence has to be tested over all rows together, so it belongs in `checkRows` and not in `checkRow`, which sees one row at a time. For that, `checkRows` needs the page names of `oneWays`, which is now local to `checkDirections`. I move the struct and the table to the constants next to `ownOpenPage` instead of writing the names a second time, since a second list could drift from the first. The lookup in `checkDirections` works unchanged on the moved table. The comment on `ownOpenPage` mentions an entry in `checkDirections`, so it has to point to `oneWays` instead.

A missing row has no line of its own, so these failures can only be placed at the file. `checkRows` already receives that place, and its caller passes rows.tsv with line 0, which means the file as a whole. The signatures in the header stay as they are. Correct rows pass as before, provided that they agree with the comments and tables here. I infer that from the facts themselves, so a generator run over the real data still has to confirm it.

A test should start from a valid set of rows and change one thing at a time. Giving the row of CEI 116 an unused CEI must fail with the sentence about the missing row. Pointing every row outside the four away from wlatin2 must fail even though CEI 116 still uses it. Taking aarabic away from its row must fail with the sentence about one-way mappings. A row with CEI 29 and the wrong page must still fail at its own line, and the unchanged rows must pass.

@@ -1,6 +1,7 @@
 /*
  * Holds the known facts of the single-byte pages and rows, and fails with a sentence at the first
- * one that does not hold. checkRows looks at the rows together before any page is read. checkRow
+ * one that does not hold. checkRows looks at the rows together before any page is read, and sees
+ * that the rows of sharedPages are there and that the pages of oneWays are in use. checkRow
  * then checks each page, already in its row's form, for its units, its one-way mappings, its open
  * name and its family's fixed bytes, and compares the row's two figures with the page.
  * checkNamedPages checks single pages by name through the folder, which reads any of them not read
@@ -31,7 +32,8 @@
   Form form;
 };
 // CEIs 29 and 115 must use wlatin1 and 116 wlatin2, all in the plain form, and 203 must use
-// ebcdic1047 in the open form.
+// ebcdic1047 in the open form. Each of these rows must be there, and each page must also be used by
+// a row that is not listed here.
 constexpr Sharing sharedPages[] = {{29, "wlatin1", Form::plain},
                                    {115, "wlatin1", Form::plain},
                                    {116, "wlatin2", Form::plain},
@@ -50,9 +52,18 @@
 constexpr size_t asciiPageDefined = 0xA0;  // us-ascii defines the C1 controls too
 
 constexpr std::string_view openPrefix = "open_ed-";
-// This page has its own entries in checkNamedPages and checkDirections, is exempt from the NEL and
-// LF test of checkEbcdic, and must be used plain by the row of its own name.
+// This page has its own entries in checkNamedPages and oneWays, is exempt from the NEL and LF test
+// of checkEbcdic, and must be used plain by the row of its own name.
 constexpr std::string_view ownOpenPage = "open_ed-1149";
+
+// Bytes and units that map one way only stand in these pages, in these numbers. Some row must use
+// each of the pages, or its figures would never be compared.
+struct OneWay {
+  std::string_view page;
+  size_t decodeOnly;
+  size_t encodeOnly;
+};
+constexpr OneWay oneWays[] = {{"aarabic", 26, 0}, {"ebcdic838", 5, 0}, {"wvietnamese", 0, 2}, {ownOpenPage, 1, 1}};
 
 // Pages in which SUB and DEL have exchanged their places.
 bool exchangesSubAndDel(std::string_view page) {
@@ -149,14 +160,7 @@
           "this row must use page " + page + (own ? " in its plain form" : " in its open form"));
 }
 
-// Bytes and units that map one way only stand in these pages, in these numbers.
 void checkDirections(const Page& page) {
-  struct OneWay {
-    std::string_view page;
-    size_t decodeOnly;
-    size_t encodeOnly;
-  };
-  constexpr OneWay oneWays[] = {{"aarabic", 26, 0}, {"ebcdic838", 5, 0}, {"wvietnamese", 0, 2}, {ownOpenPage, 1, 1}};
   // A page missing from oneWays may have no one-way mapping at all; a listed page must have
   // exactly its figures, e.g. aarabic 26 decode-only bytes and no encode-only unit.
   const auto* const known =
@@ -174,6 +178,31 @@
     // checked.
     requireTo(page,
               {static_cast<uint8_t>(byte), byte < asciiPageDefined ? static_cast<uint16_t>(byte) : undefinedUnit});
+  }
+}
+
+// The rows of sharedPages must exist, and so must the rows whose pages they share.
+void checkSharedPages(const std::vector<Row>& rows, const Place& file) {
+  const auto any = [&](auto&& holds) { return std::any_of(rows.begin(), rows.end(), holds); };
+  // CEIs 29 and 115 share one page, so neither may stand for the row that they share it with.
+  const auto listed = [](const Row& row) {
+    return std::any_of(std::begin(sharedPages), std::end(sharedPages),
+                       [&](const Sharing& sharing) { return sharing.cei == row.cei; });
+  };
+  for (const Sharing& sharing : sharedPages) {
+    const std::string page(sharing.page);
+    require(any([&](const Row& row) { return row.cei == sharing.cei; }), file,
+            "CEI " + std::to_string(sharing.cei) + " has no row, though it must share page " + page);
+    require(any([&](const Row& row) { return row.page == page && !listed(row); }), file,
+            "no other row uses page " + page + ", which CEI " + std::to_string(sharing.cei) + " must share");
+  }
+}
+
+// checkDirections sees only pages that rows use, so each page of oneWays must be among them.
+void checkOneWayPages(const std::vector<Row>& rows, const Place& file) {
+  for (const OneWay& oneWay : oneWays) {
+    require(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.page == oneWay.page; }), file,
+            "no row uses page " + std::string(oneWay.page) + ", so its one-way mappings go unchecked");
   }
 }
 
@@ -243,6 +272,9 @@
               "this row must share page " + std::string(sharing.page));
     }
   }
+  // The loop compares only rows that are there; these two find what is missing.
+  checkSharedPages(rows, file);
+  checkOneWayPages(rows, file);
 }
 
 }  // namespace gen::pages
